The record tests promise one search order for take, read and replace, but mostly check takes by class. On a file with content, no test reads by class, replaces by key, or reads, takes or replaces the same object. Nor does any test show that a read or replace stops at a first match that is no longer filed. Please cover these cases, including that composites stay in place when emptied and that replacements keep their position. A search that wrongly finds nothing should also fail its check instead of dereferencing a null pointer.

The header comment of these tests promises "the one search order of take, read and replace". The record header states the same rule for `GRecordComposite`: the record itself comes first, then each entry. An entry that matches ends the search, and one that does not match is searched in turn. The three operations have separate overrides there, so one of them can drift from the rule while the others still follow it.

The checks lean towards takes. In the empty-index test, the finds are asked by key, by class and by object, but the match is asked only by key, and so is the replace. In the nested test, the leaf is taken by class, another is read by key, and a third is replaced by class. A read by class that went to the top-level leaf first would pass all of those lines.

The third kind of request is the weakest one. `GRecordRequest` describes it as the same object, by instance number. An object with an equal key and value but a different instance number must therefore not be found. The empty index cannot show this, because nothing is filed there to confuse the two, so it needs a file that really holds an equal leaf.

There is also an awkward habit in the value checks. They write `static_cast<TestLeaf*>(disk.FindCountedByClass(&leaf).Get())->fValue`. If the search returns an empty handle, `Get()` is null and the expression reads through it, so the test program may well die instead of reporting a failed comparison. The stale-entry test avoids this with an `ASSERT_TRUE(second)`, but the nested test has no such guard on its two value checks.

I add a small helper, `Found`, which turns the handle into text: `Describe` for an object and "none" for an empty handle. `Describe` already comes with the shared record-file helpers and writes a leaf as its value and a composite as its children in brackets. One helper therefore serves leaves and whole composites alike. Putting an `ASSERT_TRUE` before every value would work too, but it needs a named handle for each search and says nothing about composites.

Take the first value check of the nested test as an example. With the composite of 1 and 2 filed first, the take by class gives a leaf whose `fValue` is 1, and the new line compares "1" with "1". If the search wrongly found nothing, the present line would dereference null. The new line would compare "none" with "1" and the test would go on. The check is just as strict, because only a leaf with value 1 is described as "1".

For the empty index, I ask the two remaining reads and the two remaining replaces. The requests use class id 0 and an object with instance number 0, which are the values most likely to match an empty record by accident. The match by key 0 and the replace by key 0 already expect nothing, and the class and object forms should behave the same. The count of 0 and the absence of an error are still checked afterwards, so they cover the new calls as well.

The stale-entry test already builds the useful state: `TakeObject` has taken the first object out of the file, while its record is still in the index. The rule says that this entry still matches and still ends the search. I therefore expect a read by class to give nothing and a replace by class to answer 0, with both entries left. The object with value 2 would be the wrong answer for the read at that point. Only the take then removes the stale entry, which leaves one, and the next take yields 2 and leaves none. The comment above the test speaks only of takes, so I widen it to all three operations.

For reads on a filled file, I store a composite with key 10 holding 1 and 2, then a leaf with key 20 and value 3. A read by class for the leaf id must give "1", because the composite is searched before the second entry. A read by the composite's class or by key 10 must give "[1 2]" as a whole. I run the reads twice, since a read that secretly takes would answer "2" for the leaf the second time. The children text "[1 2] 3" and the count of 3 confirm that nothing has left the file.

For takes, the interesting edge is a composite that loses its last child. The documented rule removes only the entry that matches, so the composite stays filed as "[]" and the next take by class goes on past it. With "[1] 2 [3 4]" filed, two takes by class give "1" and then "2", leaving "[] [3 4]". A take by key 30 then removes the last composite together with both children. The count is 0 even though the empty composite is still there, because the count is of stored objects other than composites.

For replaces, position is what matters. Starting from "[1 2] 3", a replace by class with 4 gives "[4 2] 3", a replace by key 20 with 5 gives "[4 2] 5", and a replace by key 10 puts the leaf 6 where the whole composite was, giving "6 5". A key that is not filed answers 0 and leaves that text alone. I also unload the file and describe it again, so that the order in the written index is checked as well as the one in memory.

For the same object, I file an equal leaf at the top, ahead of a composite that holds 1 and a copy of `wanted`. The copy keeps the instance number, as the declaration of `MPersistentObject` says, so it stands for the same object without my relying on what storing does to the instance passed in. `twin` has the same key and value but its own number, and it must find nothing in any of the three operations. Replacing `wanted` turns "2 [1 2]" into "2 [1 3]". A replace that compared by equality would change the top-level 2 instead, so the two readings give different texts.

I avoid key 0 as a request on a filled file. A default composite record has key 0 itself, and the rule looks at the record itself before its entries, so such a request is ambiguous. None of these tests needs to settle that, and keys such as 10, 20 and 30 keep the expectations tied to the documented order. On the empty index there is no such ambiguity, since nothing can be found either way.

I could fold all of this into one table that runs each operation against each kind of request, but the operations change the file, so each row would depend on the rows before it. Separate tests with their own files show the starting content and the expected text next to each other. Production code needs no change for this. The expectations follow from the documented search order and from what the neighbouring checks already establish, and a failure in any of them should be read as a break of that order.

@@ -1,5 +1,5 @@
 // Records: key texts, stored bytes, counts and the one search order of
-// take, read and replace.
+// take, read and replace, whether by class, by key or for the same object.
 #include "framework/object/persist/record.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   }
   return out;
 }
+
+// What a search handed over, as text (see Describe); "none" for nothing.
+std::string Found(const GCountedPtr& held) { return held ? Describe(held.Get()) : "none"; }
 
 TEST(RecordKeyText, IsLowerCaseHexWithoutLeadingZeros) {
   const struct {
@@ -122,13 +125,18 @@
   EXPECT_FALSE(disk.FindCountedByClass(&none));
   EXPECT_FALSE(disk.FindCounted(&unnumbered));
   EXPECT_FALSE(disk.MatchKeyCounted(&zero));
+  EXPECT_FALSE(disk.MatchClassCounted(&none));
+  EXPECT_FALSE(disk.MatchEqualCounted(&unnumbered));
+  EXPECT_EQ(disk.ReplaceCountedByClass(&none, GCountedPtr(new TestLeaf(0, 1))), 0);
+  EXPECT_EQ(disk.ReplaceCounted(&unnumbered, GCountedPtr(new TestLeaf(0, 1))), 0);
   EXPECT_EQ(disk.ReplaceCountedByKey(&zero, GCountedPtr(new TestLeaf(0, 1))), 0);
   EXPECT_EQ(disk.Count(), 0u);
   EXPECT_FALSE(disk.HasError());
 }
 
-// A take removes at most one entry: the first that matches at the top
-// level, also when nothing is filed under its key text any more.
+// The first top-level entry that matches ends the search, also when nothing
+// is filed under its key text any more: a read and a replace yield nothing
+// and leave it in the index, a take removes it and no other.
 TEST_F(Records, ATakeRemovesTheFirstMatchingEntryWhateverItYields) {
   MPersistentCompositeOnDisk disk(Name("first.rec"), 0, nullptr);
   disk.AddCounted(GCountedPtr(new TestLeaf(0, 1)));
@@ -137,11 +145,34 @@
   GRecordPtr first = store->Index().Entries()[0];
   ASSERT_TRUE(store->TakeObject(first.Get()));  // out of the file, still in the index
   const RWClassID leaf = kTestLeafID;
+  EXPECT_FALSE(disk.MatchClassCounted(&leaf));
+  EXPECT_EQ(disk.ReplaceCountedByClass(&leaf, GCountedPtr(new TestLeaf(0, 3))), 0);
+  EXPECT_EQ(store->Index().EntryCount(), 2u);
   EXPECT_FALSE(disk.FindCountedByClass(&leaf));
   EXPECT_EQ(store->Index().EntryCount(), 1u);
-  GCountedPtr second = disk.FindCountedByClass(&leaf);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(static_cast<TestLeaf*>(second.Get())->fValue, 2);
+  EXPECT_EQ(Found(disk.FindCountedByClass(&leaf)), "2");
+  EXPECT_EQ(store->Index().EntryCount(), 0u);
+  EXPECT_FALSE(disk.HasError());
+}
+
+// Reads follow the same order and leave everything filed: asked again they
+// answer the same, and a composite that matches comes back whole.
+TEST_F(Records, ReadsFollowTheOrderAndTakeNothing) {
+  MPersistentCompositeOnDisk disk(Name("read.rec"), 0, nullptr);
+  disk.AddCounted(GCountedPtr(CompositeOf({1, 2}, 10)));
+  disk.AddCounted(GCountedPtr(new TestLeaf(20, 3)));
+  const uint32_t key10 = 10;
+  const uint32_t key20 = 20;
+  const RWClassID leaf = kTestLeafID;
+  const RWClassID composite = MPersistentComposite::StaticIsA();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Found(disk.MatchClassCounted(&leaf)), "1");
+    EXPECT_EQ(Found(disk.MatchClassCounted(&composite)), "[1 2]");
+    EXPECT_EQ(Found(disk.MatchKeyCounted(&key10)), "[1 2]");
+    EXPECT_EQ(Found(disk.MatchKeyCounted(&key20)), "3");
+  }
+  EXPECT_EQ(DescribeChildren(&disk), "[1 2] 3");
+  EXPECT_EQ(disk.Count(), 3u);
   EXPECT_FALSE(disk.HasError());
 }
 
@@ -153,13 +184,73 @@
   disk.AddCounted(GCountedPtr(new TestLeaf(20, 3)));
   const uint32_t key20 = 20;
   const RWClassID leaf = kTestLeafID;
-  EXPECT_EQ(static_cast<TestLeaf*>(disk.FindCountedByClass(&leaf).Get())->fValue, 1);
+  EXPECT_EQ(Found(disk.FindCountedByClass(&leaf)), "1");
   EXPECT_EQ(DescribeChildren(&disk), "[2] 3");
-  EXPECT_EQ(static_cast<TestLeaf*>(disk.MatchKeyCounted(&key20).Get())->fValue, 3);
+  EXPECT_EQ(Found(disk.MatchKeyCounted(&key20)), "3");
   EXPECT_EQ(disk.ReplaceCountedByClass(&leaf, GCountedPtr(new TestLeaf(0, 4))), 1);
   EXPECT_EQ(DescribeChildren(&disk), "[4] 3");
   disk.Unload();
   EXPECT_EQ(DescribeChildren(&disk), "[4] 3");
 }
 
+// A composite that lost its last child stays filed and is searched past; one
+// that matches itself goes with its children.
+TEST_F(Records, TakesLeaveAnEmptiedCompositeInPlace) {
+  MPersistentCompositeOnDisk disk(Name("emptied.rec"), 0, nullptr);
+  disk.AddCounted(GCountedPtr(CompositeOf({1}, 10)));
+  disk.AddCounted(GCountedPtr(new TestLeaf(20, 2)));
+  disk.AddCounted(GCountedPtr(CompositeOf({3, 4}, 30)));
+  const uint32_t key30 = 30;
+  const RWClassID leaf = kTestLeafID;
+  EXPECT_EQ(Found(disk.FindCountedByClass(&leaf)), "1");
+  EXPECT_EQ(Found(disk.FindCountedByClass(&leaf)), "2");
+  EXPECT_EQ(DescribeChildren(&disk), "[] [3 4]");
+  EXPECT_EQ(Found(disk.FindCountedByKey(&key30)), "[3 4]");
+  EXPECT_EQ(DescribeChildren(&disk), "[]");
+  EXPECT_EQ(disk.Count(), 0u);
+}
+
+// The new object stands where the first match was, inside a composite or at
+// the top; without a match nothing changes.
+TEST_F(Records, ReplacesKeepThePlaceOfTheFirstMatch) {
+  MPersistentCompositeOnDisk disk(Name("replace.rec"), 0, nullptr);
+  disk.AddCounted(GCountedPtr(CompositeOf({1, 2}, 10)));
+  disk.AddCounted(GCountedPtr(new TestLeaf(20, 3)));
+  const uint32_t key10 = 10;
+  const uint32_t key20 = 20;
+  const uint32_t key40 = 40;
+  const RWClassID leaf = kTestLeafID;
+  EXPECT_EQ(disk.ReplaceCountedByClass(&leaf, GCountedPtr(new TestLeaf(0, 4))), 1);
+  EXPECT_EQ(DescribeChildren(&disk), "[4 2] 3");
+  EXPECT_EQ(disk.ReplaceCountedByKey(&key20, GCountedPtr(new TestLeaf(20, 5))), 1);
+  EXPECT_EQ(DescribeChildren(&disk), "[4 2] 5");
+  EXPECT_EQ(disk.ReplaceCountedByKey(&key10, GCountedPtr(new TestLeaf(10, 6))), 1);
+  EXPECT_EQ(disk.ReplaceCountedByKey(&key40, GCountedPtr(new TestLeaf(40, 7))), 0);
+  EXPECT_EQ(DescribeChildren(&disk), "6 5");
+  disk.Unload();
+  EXPECT_EQ(DescribeChildren(&disk), "6 5");
+}
+
+// The same object is the one with the same instance number, wherever it is
+// filed; an equal object with a number of its own is another.
+TEST_F(Records, TheSameObjectIsFoundByItsInstanceNumber) {
+  MPersistentCompositeOnDisk disk(Name("same.rec"), 0, nullptr);
+  TestLeaf wanted(10, 2);
+  TestLeaf twin(10, 2);
+  MPersistentComposite* nested = CompositeOf({1}, 30);
+  nested->AddChild(wanted.Copy());  // the copy keeps the number
+  disk.AddCounted(GCountedPtr(new TestLeaf(10, 2)));
+  disk.AddCounted(GCountedPtr(nested));
+  EXPECT_FALSE(disk.MatchEqualCounted(&twin));
+  EXPECT_FALSE(disk.FindCounted(&twin));
+  EXPECT_EQ(disk.ReplaceCounted(&twin, GCountedPtr(new TestLeaf(0, 4))), 0);
+  EXPECT_EQ(Found(disk.MatchEqualCounted(&wanted)), "2");
+  EXPECT_EQ(DescribeChildren(&disk), "2 [1 2]");
+  TestLeaf other(0, 3);
+  EXPECT_EQ(disk.ReplaceCounted(&wanted, GCountedPtr(other.Copy())), 1);
+  EXPECT_EQ(DescribeChildren(&disk), "2 [1 3]");
+  EXPECT_EQ(Found(disk.FindCounted(&other)), "3");
+  EXPECT_EQ(DescribeChildren(&disk), "2 [1]");
+}
+
 }  // namespace
